The two repaint tests share work but spell it out separately. Both restart the fixture at a given terminal size with the same five statements, and each has its own way of reporting rows that differ. The resize-storm test is the weaker one: when the row counts differ it stops at the two counts and shows no row at all. Keep the restart sequence in one place, and have both tests report differing rows in the same form, including rows that only one side has. What counts as a pass must stay the same, as must the failure text of the per-screen test.

Both run and last_after begin with the same preparation: TearDown, SetUp, the full line mode, start_size with rows_from, and then screen_state.screen_lines taken from con_screen_lines. The only difference between the two copies is that run explains the line mode call with a comment and last_after does not. The order matters, because screen_lines has to be read after the terminal has its size. If one copy gained a step and the other did not, the two tests would start from different states without any sign of it.

The second duplication is in how results are compared. The per-screen test walks up to the larger of the two row counts, substitutes "(none)" for a row that one side lacks, and prints the differing rows under "resized" and "fresh". The storm test asserts that the counts are equal and then uses EXPECT_EQ on each row. Both answer the same question, but the storm test answers it less well, because ASSERT_EQ leaves the test before any row is compared.

Suppose stormed holds 26 rows and fresh holds 22. Today the storm test reports only that 26 is not 22, although the contents of the rows are what would show which size the screen was drawn for. With the shared report, rows 23 to 26 appear with their text on the resized side and "(none)" on the fresh side, and any earlier row that differs appears as well. If the counts match and only row 3 differs, today's output is one EXPECT_EQ failure marked "row 3". Afterwards it is one failure containing "row 3" with the resized and fresh versions beneath it.

I put the preparation into a protected member of RepaintTest called start_over, which takes the row count. ResizeStormTest derives from RepaintTest, so it can call the member directly. Overriding SetUp would not serve as well, since the size is an argument that changes from call to call within one test. A call such as last_after(26, 50) then becomes start_over(26) followed by the log it builds, with the same five statements executed in the same order as now.

The row report becomes a free function, row_difference, placed right after Shot, because it needs nothing from the fixture. It returns only the rows and leaves the cursor out. The per-screen test appends its cursor line itself, so its message reads exactly as before. I considered moving the cursor line into the function too, but last_after probably never fills in the cursor fields, and a storm failure would then print a cursor position that nobody recorded.

For the pass condition, the storm test now checks stormed != fresh. Shot has a defaulted operator==, from which the language derives !=, and it compares the row vectors by length and by content. That covers both the old count assertion and the old per-row expectations. It also compares the cursor fields, which should hold their defaults on both sides, so it adds no new way to fail. The failure is now always non-fatal, and nothing follows it in the test that a count mismatch could upset.

One visible difference remains in the storm test: several differing rows now produce a single failure that lists them all, where today each row is a failure of its own. I think that reads better, since a wrong repaint usually affects many rows at once and the list stays in order. The early continue in the per-screen test stays, so the report is still built only when the shots differ.

I leave the way each function records its rows alone. The two probably cut rows at different points on purpose, because of the clock, and merging them could loosen one check or tighten the other without evidence that it holds. No new test case is needed, because the two existing tests exercise start_over on every run. The report itself runs only on a failure, so the thing to confirm by reading is that its loop still covers the longer of the two row lists and numbers the rows from 1.

@@ -19,6 +19,18 @@
     bool cursor_on = false;
     bool operator==(const Shot&) const = default;
 };
+
+// The rows in which two shots differ, for a failure message; a row that
+// only one of them has stands against "(none)".
+std::string row_difference(const Shot& resized, const Shot& fresh) {
+    std::string diff;
+    for (size_t r = 0; r < std::max(resized.rows.size(), fresh.rows.size()); ++r) {
+        const std::string a = r < resized.rows.size() ? resized.rows[r] : "(none)";
+        const std::string b = r < fresh.rows.size() ? fresh.rows[r] : "(none)";
+        if (a != b) diff += "\nrow " + std::to_string(r + 1) + "\n  resized " + a + "\n  fresh   " + b;
+    }
+    return diff;
+}
 
 // How the user gets to the screen under test, and out of it again.
 struct Scenario {
@@ -44,15 +56,20 @@
 
 class RepaintTest : public ListScreen {
 protected:
+    // The fixture set up afresh, on a terminal of `rows` rows.
+    void start_over(int rows) {
+        TearDown();
+        SetUp();
+        con.set_line_mode(LineMode::full);  // whatever the run before left
+        con.start_size(rows);
+        screen_state.screen_lines = static_cast<int16_t>(con_screen_lines());
+    }
+
     // The demo of one screen: reach it on a terminal of `rows_from` rows,
     // change the size to `rows_to`, look. rows_from == rows_to: a terminal
     // of that size from the start.
     Shot run(const Scenario& s, int rows_from, int rows_to) {
-        TearDown();
-        SetUp();
-        con.set_line_mode(LineMode::full);  // whatever the run before left
-        con.start_size(rows_from);
-        screen_state.screen_lines = static_cast<int16_t>(con_screen_lines());
+        start_over(rows_from);
         settings.auto_display_interval = 200;  // no step while we look
         settings.type_delay = 0;
         g_con = &con;
@@ -133,15 +150,9 @@
             const Shot fresh = run(s, size[1], size[1]);
             const Shot resized = run(s, size[0], size[1]);
             if (resized == fresh) continue;
-            std::string diff;
-            for (size_t r = 0; r < std::max(resized.rows.size(), fresh.rows.size()); ++r) {
-                const std::string a = r < resized.rows.size() ? resized.rows[r] : "(none)";
-                const std::string b = r < fresh.rows.size() ? fresh.rows[r] : "(none)";
-                if (a != b) diff += "\nrow " + std::to_string(r + 1) + "\n  resized " + a + "\n  fresh   " + b;
-            }
-            ADD_FAILURE() << diff << "\ncursor resized " << resized.cursor_col << "," << resized.cursor_row
-                          << (resized.cursor_on ? " on" : " off") << ", fresh " << fresh.cursor_col << ","
-                          << fresh.cursor_row << (fresh.cursor_on ? " on" : " off");
+            ADD_FAILURE() << row_difference(resized, fresh) << "\ncursor resized " << resized.cursor_col << ","
+                          << resized.cursor_row << (resized.cursor_on ? " on" : " off") << ", fresh "
+                          << fresh.cursor_col << "," << fresh.cursor_row << (fresh.cursor_on ? " on" : " off");
         }
     }
 }
@@ -162,11 +173,7 @@
 
     // The list of a long log, its first titles read; ﾗｽﾄ reads the rest.
     Shot last_after(int rows_from, int storm) {
-        TearDown();
-        SetUp();
-        con.set_line_mode(LineMode::full);
-        con.start_size(rows_from);
-        screen_state.screen_lines = static_cast<int16_t>(con_screen_lines());
+        start_over(rows_from);
         std::string log;
         for (int i = 1; i <= 2000; ++i) log += "T title " + std::to_string(i) + "\r\nbody\r\nbody\r\nbody\r\nbody\r\n";
         open_log(log, 30);
@@ -197,8 +204,7 @@
 TEST_F(ResizeStormTest, FiftyResizesDuringALoadEndWithTheScreenOfTheLastSize) {
     const Shot fresh = last_after(22, 0);
     const Shot stormed = last_after(26, 50);
-    ASSERT_EQ(stormed.rows.size(), fresh.rows.size());
-    for (size_t r = 0; r < fresh.rows.size(); ++r) EXPECT_EQ(stormed.rows[r], fresh.rows[r]) << "row " << r + 1;
+    if (stormed != fresh) ADD_FAILURE() << row_difference(stormed, fresh);
 }
 
 }  // namespace
